The PNG overwrite fault test works out when the new file is in place by counting. It runs an open-ended loop with a cap of 20, and a zero-initialised counter is filled in from whichever failure first leaves the new pixels behind. So it never says which call puts the file in place or which one follows, and a reader has to reconstruct that from offsets. Make the test state the expected order of the file calls directly, and say for each failing call whether the old or the new file must remain. Keep the existing guarantees checked, including those for a write that succeeds.

The loop has no end condition of its own. It counts n upwards, fails the n-th file call, and stops at the break once a run finishes with no failure. The ASSERT_LT on 20 is there only so that a write that never succeeds cannot spin forever. Meanwhile calls_to_place starts at 0, meaning "not known yet", and gets its value from the first failing run whose file already holds the new pixels.

That makes the central check weaker than it reads. On the first run that shows new pixels, calls_to_place becomes n - 1, and the next line expects n to equal calls_to_place + 1, which cannot fail on that run. The real constraints come later, from the calls_to_place + 2 comparison on the successful run and the lower bound of 4 after the loop. The messages talk about the replace and the folder flush, but no check confirms that those are the calls at those positions.

With the five calls the messages describe, failing call 4, the replace, leaves the old bytes and calls_to_place stays 0. Failing call 5, the folder flush, leaves the new pixels, so calls_to_place becomes 4 and 5 is compared with 4 + 1. At n = 6 nothing fails, 6 equals 4 + 2 and the loop breaks. If the last call were a removal instead of the folder flush, these numbers would be exactly the same and the test would still pass.

RecordingFileSystem already exists next to the failing double and writes down each call as its name followed by its path. So I do one write over an old picture with it first and keep the list. I can then require at least five calls, the second to last starting with "replace " and the last starting with "flush folder ". FileSystem documents WriteWholeFile as flushing the new file, putting it in place with Replace and then flushing the folder, so those two prefixes are what that contract promises.

The loop then runs from 1 to the number of recorded calls, and the expectation follows from n alone. For n = 4 of five calls the file must equal the old bytes, and for n = 5 it must decode to the new pixels. With the removal in place of the folder flush, the prefix check on the last call now fails and prints the call it found. FailedCall goes into the messages, so a wrong file is reported together with the call that was failed.

I considered keeping the single loop and branching on what FailedCall starts with. That would name the calls too, but it would keep the open-ended loop, the cap and the break, and a write that skipped the folder flush would need yet another flag to be noticed. Comparing the complete recorded strings is no good either, because ScratchNameBeside gives each write its own file name, so only the prefixes are stable.

The successful run used to be the last pass of the loop, so its checks have to move with it. The recorded write therefore also expects no open streams, only picture.png in the folder, and the new pixels in the file. The folder listing is now needed in two places, so it becomes a small helper, NamesIn. I include vector directly, since the test now uses it in more places. The cap of 20 has no role once the loop is bounded by a write that has already completed.

One case needs care: a failing run could make fewer calls than the recorded one and so never reach its failure. The comparison of threw with Failed would accept that, as both would be false. An ASSERT_TRUE on Failed closes that case. Both kinds of run overwrite the same old picture with the same new pixels, so the call counts should agree. For the runs before the last one, comparing bytes with old is enough, because a byte-identical file holds the old picture whole.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ByteTestSupport.h"
 #include "engine/image/Png.h"
@@ -21,13 +22,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(PngFileFaults, EveryFailingCallLeavesOneWholeFile) {
   const Bytes old_pixels = testing::RandomBytes(6 * 5 * 4, 1);
   const Bytes new_pixels = testing::RandomBytes(7 * 3 * 4, 2);
-  int calls_to_place = 0;  // the calls up to and including putting the file in place
-  for (int n = 1;; ++n) {
+  std::vector<std::string> calls;  // of a write that goes through, in order
+  {
+    testing::TemporaryFolder folder;
+    const auto file = folder.File("picture.png");
+    WritePngFile(file, 6, 5, old_pixels);
+    testing::RecordingFileSystem files;
+    WritePngFile(file, 7, 3, new_pixels, files);
+    calls = files.Calls();
+    EXPECT_EQ(files.OpenStreams(), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(ReadPngFile(file).pixels == new_pixels);
+  }
+  ASSERT_GE(calls.size(), 5u) << "open, write, flush to disk, put in place, flush the folder";
+  EXPECT_TRUE(calls[calls.size() - 2].starts_with("replace ")) << calls[calls.size() - 2];
+  EXPECT_TRUE(calls.back().starts_with("flush folder ")) << calls.back();
+
+  const int last = static_cast<int>(calls.size());  // the folder flush, with the new file in place
+  for (int n = 1; n <= last; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
-    ASSERT_LT(n, 20) << "the write never got through";
     testing::TemporaryFolder folder;
     const auto file = folder.File("picture.png");
     WritePngFile(file, 6, 5, old_pixels);
@@ -43,25 +65,15 @@
     }
     EXPECT_EQ(threw, files.Failed());
     EXPECT_EQ(files.OpenStreams(), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"picture.png"});
 
-    if (!files.Failed()) {
-      EXPECT_TRUE(ReadPngFile(file).pixels == new_pixels);
-      EXPECT_EQ(n, calls_to_place + 2) << "one call, the folder flush, follows the replace";
-      break;
-    }
-    const RgbaImage now = ReadPngFile(file);
-    if (now.pixels == new_pixels) {
-      if (calls_to_place == 0) calls_to_place = n - 1;
-      EXPECT_EQ(n, calls_to_place + 1) << "the new file is in place only once the replace has gone through";
+    ASSERT_TRUE(files.Failed()) << "fewer calls than the write that went through";
+    if (n < last) {
+      EXPECT_EQ(ReadBytes(file), old) << files.FailedCall();
     } else {
-      EXPECT_EQ(calls_to_place, 0) << "the old file after the new one was in place";
-      EXPECT_EQ(ReadBytes(file), old);
+      EXPECT_TRUE(ReadPngFile(file).pixels == new_pixels) << files.FailedCall();
     }
   }
-  EXPECT_GE(calls_to_place, 4) << "open, write, flush to disk, put in place";
 }
 
 }  // namespace
